When the database fails to answer a read, the encrypted store treats the value as one that was never saved, so progress read a moment earlier suddenly looks absent. At start, the same confusion can blame a good key file or quietly accept a wrong one. A failed read should give the value this run last read or wrote, if there is one. A start that cannot read the store should reach no verdict on the key and leave the question to the next start. The key should be blamed only for rows it does not open. A failing read should be logged once, and once more when it works again.

The trouble starts in `fetch`. It steps a statement and gets one of three kinds of result: a row, `SQLITE_DONE`, or an error code. Only the first two say anything about the value, yet the error branch logs a line and then returns `Fetch::Absent`, exactly as `SQLITE_DONE` does. From there on, no caller can tell a value that does not exist from a database that did not answer.

For ordinary reads the effect is easy to follow. Say `unlocked_level` is 57 and was read successfully a moment ago. If the next step returns `SQLITE_IOERR`, `fetch` returns `Absent` and `read` returns `std::nullopt`, which the store's contract presents as 0. Game code that computes a new level from that 0 could then save a lower number over the real one. The error is also logged on every call, although the store expects some values to be read every frame.

The start has the same confusion with longer consequences. `checkKey` looks up the marker row and returns early only for `Opened`. Suppose the key is right, the table has four rows, and the marker lookup fails while the count works. The marker counts as absent, `sealedRows()` gives 4, and the player is told that the key file is missing or wrong.

If the count fails as well, the mistake goes the other way. `sealedRows` returns 0 for anything but `SQLITE_ROW`, so `checkKey` stays silent and writes its own marker if it can. Should the key really be the wrong one, the next start finds a marker that opens and returns at once. The player then never learns that older progress is locked.

There is a third case that needs no read error at all. A damaged database file is salvaged by copying the rows that can still be read, so the marker can be lost while the values survive. With three intact values and no marker, the count is 3 and the key is blamed, although it opens all three. A plain `count(*)` cannot answer whose rows these are.

So I want two distinctions that are missing today: a failed read as an outcome of its own, and a count of the rows that this key does not open. The first is a new `Fetch::Failed`. The second is `lockedRows`, which walks the table and tries to open each row under its stored name. It returns an empty optional when the walk does not end in `SQLITE_DONE`, so a partial count never passes for a full one.

Opening a box is currently buried in the middle of `fetch`, between the column reads and the return values. Both the lookup by name and the walk need it, and copying it would leave two versions of the same check. I therefore gather the subkeys, the name hash, sealing and opening in a small `Sealer` struct that knows nothing of the database. Its `open` takes a name, a nonce and a box, and returns the value or nothing. The algorithms, the additional data and the byte order stay as they are, so existing rows open as before.

A `Sealer` without a key opens nothing, because `open` tests `ready` first. That makes `lockedRows` correct when the key file is missing as well: every row counts as locked, which is the number `count(*)` gives today. The same `ready` flag takes over from `hasKey` inside `Impl`, so `sealing()` still reports whether a key is in use.

In `checkKey`, an opened marker and a failed lookup both return without further action, and so does a failed walk. Otherwise the decision is `*locked > 0`. I no longer need to test for an unreadable marker separately, because a marker row that does not open is itself one of the locked rows. With the wrong key and four rows, the result is 4 and the player is told. With the right key and a lost marker, the result is 0 and the marker is simply written again.

The missing-key branch of `loadKey` needs matching care. If the rows cannot be counted there, the run still needs a new key, but writing the marker would close the question for good. I leave the store unmarked in that case and log why. The next start then finds no marker and counts the rows its key does not open. Values saved during this run open under the new key, so they do not cause a false alarm.

I considered asking the question again later in the same run, for example before the next write. That interacts badly with values kept unsaved, which go in as soon as a transaction begins, and it would put a key check on an ordinary write path. Since the walk recognises this key's own rows, waiting for the next start gives the same verdict with far less state.

For reads during play, `lastSeen` remembers what each value was when it was last read or written through this store. It is consulted only after `Fetch::Failed`, so it never hides what the database says when the database answers. An absent or undecryptable row erases the remembered value, so a later failure cannot revive something already known to be gone. In the example, the failed read of `unlocked_level` now gives 57. A value this run has never seen still reads as absent, because there is nothing truthful to return.

Logging goes through a set of names whose last read failed. I prefer that to one flag for the whole store, because a single bad page can make one value fail while its neighbours work, and a flag would then flip on every frame. The failure text stays as it is, appears once per name, and is followed by one informational line when that name can be read again.

Tests should pin down both sides. With 57 read first and the read then forced to fail, `getInt` should stay at 57, `hasKey` should stay true, and one error line should appear over repeated calls. Deleting only the marker row should leave no notice at the next start, while a swapped key file should still produce one. A key file lost while the table cannot be read should give the notice at the following start. How best to force a read failure in a test still has to be checked; renaming the table through a second connection probably works.

@@ -171,102 +171,31 @@
     return KeyFile::Read;
 }
 
-}  // namespace
-
-struct EncryptedStore::Impl : sqlite::Database::Writer {
-    std::string path;
-    bool hasKey = false;
+// The subkeys of the secret and what is done with them. It knows nothing of
+// the database, so a row found by name and a walk over every row put the
+// same question to it. Without a key it opens nothing.
+struct Sealer {
+    struct Sealed {
+        std::array<unsigned char, kNonceSize> nonce;
+        std::array<unsigned char, kBoxSize> box;
+    };
+
+    bool ready = false;
     Key nameKey{};
     Key sealKey{};
-    std::shared_ptr<sqlite::Database> db;
-    sqlite::Statement get, set, any;
-    sqlite::Unsaved<int32_t> unsaved;
-    // Without a usable key nothing is sealed: values written meanwhile are
-    // kept for this run only, so the run itself stays consistent.
-    std::map<std::string, int32_t> unsealed;
-
-    ~Impl() override {
+
+    Sealer() = default;
+    ~Sealer() {
         sodium_memzero(nameKey.data(), nameKey.size());
         sodium_memzero(sealKey.data(), sealKey.size());
     }
-
-    bool prepare(sqlite3* handle, std::string* error) {
-        if (!sqlite::exec(handle, kSchema, error)) return false;
-        sqlite::Statement g(handle, "SELECT nonce, box FROM sealed WHERE name_hash = ?1", error);
-        sqlite::Statement s(handle, "INSERT OR REPLACE INTO sealed(name_hash, nonce, box) VALUES(?1, ?2, ?3)",
-                            error);
-        sqlite::Statement a(handle, "SELECT count(*) FROM sealed", error);
-        if (!g || !s || !a) return false;
-        get = std::move(g), set = std::move(s), any = std::move(a);
-        return true;
-    }
-
-    int sealedRows() const {
-        sqlite::Run run(any);
-        return run.step() == SQLITE_ROW ? sqlite3_column_int(run.get(), 0) : 0;
-    }
+    Sealer(const Sealer&) = delete;
+    Sealer& operator=(const Sealer&) = delete;
 
     void useKey(const Key& master) {
         crypto_kdf_derive_from_key(nameKey.data(), nameKey.size(), kNameSubkey, kKdfContext, master.data());
         crypto_kdf_derive_from_key(sealKey.data(), sealKey.size(), kSealSubkey, kKdfContext, master.data());
-        hasKey = true;
-    }
-
-    // Values sealed with a lost key are kept as they are, in case it comes
-    // back: under another key their hashed names are simply not found, so
-    // the rows of both keys live side by side, each key seeing its own.
-    void loadKey(const std::string& keyFilePath) {
-        if (!sodiumReady()) {
-            log::error("libsodium failed to start; encrypted values read as 0 and are not saved");
-            return;
-        }
-        Key master{};
-        std::string problem;
-        KeyFile state = readKey(keyFilePath, master, &problem);
-        if (state == KeyFile::Missing) {
-            if (int rows = sealedRows(); rows > 0) {
-                addSaveNotice(kLostKeyNotice);
-                log::error(
-                    "The key file {} is missing, but {} holds {} values sealed with it. They are kept as they "
-                    "are (put the key file back to have them again); the game goes on with a new key, from the "
-                    "progress the plain save shows.",
-                    keyFilePath, path, rows);
-            }
-            state = createKey(keyFilePath, master, &problem);
-        } else if (state == KeyFile::Read) {
-            useKey(master);
-            sodium_memzero(master.data(), master.size());
-            checkKey(keyFilePath);
-            return;
-        }
-        if (state == KeyFile::Read) {
-            useKey(master);
-            write(kMarker, 0);
-        } else {
-            log::error(
-                "key file {} {}; it is left as it is, and encrypted values read as 0 and are not saved",
-                keyFilePath, problem);
-        }
-        sodium_memzero(master.data(), master.size());
-    }
-
-    // Names are hashed with the key, so under another key (the key file was
-    // swapped) the old rows are simply not found. A sealed marker row tells
-    // that case apart from a store never written.
-    void checkKey(const std::string& keyFilePath) {
-        int32_t value = 0;
-        Fetch marker = fetch(nameHash(kMarker), &value, "key check");
-        if (marker == Fetch::Opened) return;
-        if (marker == Fetch::Unreadable || sealedRows() > 0) {
-            addSaveNotice(kLostKeyNotice);
-            log::warn(
-                "The key file {} is not the key the values in {} were sealed with. They are kept as they are "
-                "(put the right key file back to have them again); the game goes on with this key, from the "
-                "progress the plain save shows.",
-                keyFilePath, path);
-        }
-        // Marks the store as this key's, so the next start finds it so.
-        write(kMarker, 0);
+        ready = true;
     }
 
     // The stored name: a keyed hash, so the file does not show which values
@@ -280,51 +209,210 @@
         return hex;
     }
 
-    enum class Fetch { Absent, Opened, Unreadable };
-
-    Fetch fetch(const std::string& name, int32_t* value, std::string_view key) const {
-        sqlite::Run run(get);
-        int rc = run.bind(1, name).step();
-        if (rc == SQLITE_DONE) return Fetch::Absent;
-        if (rc != SQLITE_ROW) {
-            log::error("encrypted store {}: reading '{}' failed: {}", path, key, sqlite3_errmsg(db->get()));
-            return Fetch::Absent;
-        }
-        const void* nonce = sqlite3_column_blob(run.get(), 0);
-        size_t nonceSize = size_t(sqlite3_column_bytes(run.get(), 0));
-        const void* box = sqlite3_column_blob(run.get(), 1);
-        size_t boxSize = size_t(sqlite3_column_bytes(run.get(), 1));
+    // The row's own name is bound in as additional data, so a box moved to
+    // another row fails to open like a box altered in place.
+    Sealed seal(std::string_view name, int32_t value) const {
+        auto bits = uint32_t(value);
+        unsigned char plain[kPlainSize] = {
+            static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+        Sealed out{};
+        randombytes_buf(out.nonce.data(), out.nonce.size());
+        crypto_aead_xchacha20poly1305_ietf_encrypt(out.box.data(), nullptr, plain, sizeof plain,
+                                                   reinterpret_cast<const unsigned char*>(name.data()),
+                                                   name.size(), nullptr, out.nonce.data(), sealKey.data());
+        return out;
+    }
+
+    std::optional<int32_t> open(std::string_view name, const void* nonce, size_t nonceSize, const void* box,
+                                size_t boxSize) const {
         unsigned char plain[kPlainSize];
         unsigned long long plainSize = 0;
-        // The row's own name is bound in as additional data, so a box moved
-        // to another row fails like a box altered in place.
-        bool opened = nonce && box && nonceSize == kNonceSize && boxSize == kBoxSize &&
+        bool opened = ready && nonce && box && nonceSize == kNonceSize && boxSize == kBoxSize &&
                       crypto_aead_xchacha20poly1305_ietf_decrypt(
                           plain, &plainSize, nullptr, static_cast<const unsigned char*>(box), boxSize,
                           reinterpret_cast<const unsigned char*>(name.data()), name.size(),
                           static_cast<const unsigned char*>(nonce), sealKey.data()) == 0 &&
                       plainSize == kPlainSize;
-        if (!opened) return Fetch::Unreadable;
+        if (!opened) return std::nullopt;
         uint32_t bits = uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16 |
                         uint32_t(plain[3]) << 24;
-        *value = int32_t(bits);
+        return int32_t(bits);
+    }
+};
+
+}  // namespace
+
+struct EncryptedStore::Impl : sqlite::Database::Writer {
+    std::string path;
+    Sealer sealer;
+    std::shared_ptr<sqlite::Database> db;
+    sqlite::Statement get, set, all;
+    sqlite::Unsaved<int32_t> unsaved;
+    // Without a usable key nothing is sealed: values written meanwhile are
+    // kept for this run only, so the run itself stays consistent.
+    std::map<std::string, int32_t> unsealed;
+    // What each value was when this run last read or wrote it: the answer
+    // while the database fails to give one.
+    std::map<std::string, int32_t> lastSeen;
+    // What could not be read when last asked for, each logged already.
+    std::set<std::string> failing;
+
+    bool prepare(sqlite3* handle, std::string* error) {
+        if (!sqlite::exec(handle, kSchema, error)) return false;
+        sqlite::Statement g(handle, "SELECT nonce, box FROM sealed WHERE name_hash = ?1", error);
+        sqlite::Statement s(handle, "INSERT OR REPLACE INTO sealed(name_hash, nonce, box) VALUES(?1, ?2, ?3)",
+                            error);
+        sqlite::Statement a(handle, "SELECT nonce, box, name_hash FROM sealed", error);
+        if (!g || !s || !a) return false;
+        get = std::move(g), set = std::move(s), all = std::move(a);
+        return true;
+    }
+
+    // A read that fails is logged once, and once more when it works again,
+    // however often the game asks meanwhile.
+    void reportReading(bool works, std::string_view what) {
+        if (works && failing.empty()) return;
+        std::string name(what);
+        if (works) {
+            if (failing.erase(name) > 0) log::info("encrypted store {}: reading '{}' works again", path, name);
+        } else if (failing.insert(name).second) {
+            log::error("encrypted store {}: reading '{}' failed: {}", path, name, sqlite3_errmsg(db->get()));
+        }
+    }
+
+    // Opens the row `run` stands on (nonce and box are its first columns).
+    std::optional<int32_t> openRow(const sqlite::Run& run, std::string_view name) const {
+        const void* nonce = sqlite3_column_blob(run.get(), 0);
+        size_t nonceSize = size_t(sqlite3_column_bytes(run.get(), 0));
+        const void* box = sqlite3_column_blob(run.get(), 1);
+        size_t boxSize = size_t(sqlite3_column_bytes(run.get(), 1));
+        return sealer.open(name, nonce, nonceSize, box, boxSize);
+    }
+
+    // How many rows this run's key does not open (without a key, all of
+    // them); empty when the table could not be read to its end.
+    std::optional<int> lockedRows() {
+        sqlite::Run run(all);
+        int locked = 0;
+        int rc = run.step();
+        for (; rc == SQLITE_ROW; rc = run.step()) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 2));
+            size_t size = size_t(sqlite3_column_bytes(run.get(), 2));
+            if (!openRow(run, std::string_view(text, size))) ++locked;
+        }
+        reportReading(rc == SQLITE_DONE, "sealed rows");
+        if (rc != SQLITE_DONE) return std::nullopt;
+        return locked;
+    }
+
+    // Values sealed with a lost key are kept as they are, in case it comes
+    // back: under another key their hashed names are simply not found, so
+    // the rows of both keys live side by side, each key seeing its own.
+    void loadKey(const std::string& keyFilePath) {
+        if (!sodiumReady()) {
+            log::error("libsodium failed to start; encrypted values read as 0 and are not saved");
+            return;
+        }
+        Key master{};
+        std::string problem;
+        KeyFile state = readKey(keyFilePath, master, &problem);
+        bool mark = true;
+        if (state == KeyFile::Missing) {
+            std::optional<int> rows = lockedRows();
+            if (!rows) {
+                // Left unmarked, the store is looked at again by the next
+                // start, which can then tell the player.
+                mark = false;
+                log::error(
+                    "The key file {} is missing, and {} could not be read to see whether it holds values sealed "
+                    "with it. The game goes on with a new key; the next start looks again.",
+                    keyFilePath, path);
+            } else if (*rows > 0) {
+                addSaveNotice(kLostKeyNotice);
+                log::error(
+                    "The key file {} is missing, but {} holds {} values sealed with it. They are kept as they "
+                    "are (put the key file back to have them again); the game goes on with a new key, from the "
+                    "progress the plain save shows.",
+                    keyFilePath, path, *rows);
+            }
+            state = createKey(keyFilePath, master, &problem);
+        } else if (state == KeyFile::Read) {
+            sealer.useKey(master);
+            sodium_memzero(master.data(), master.size());
+            checkKey(keyFilePath);
+            return;
+        }
+        if (state == KeyFile::Read) {
+            sealer.useKey(master);
+            if (mark) write(kMarker, 0);
+        } else {
+            log::error(
+                "key file {} {}; it is left as it is, and encrypted values read as 0 and are not saved",
+                keyFilePath, problem);
+        }
+        sodium_memzero(master.data(), master.size());
+    }
+
+    // Names are hashed with the key, so under another key (the key file was
+    // swapped) the old rows are simply not found. A sealed marker row tells
+    // that case apart from a store never written. Where the marker is gone
+    // or altered, the key is judged by the rows it does not open: a salvaged
+    // file may have lost the marker alone. A store that cannot be read says
+    // nothing of the key, so it is left unmarked for the next start to judge.
+    void checkKey(const std::string& keyFilePath) {
+        int32_t value = 0;
+        Fetch marker = fetch(sealer.nameHash(kMarker), &value, "key check");
+        if (marker == Fetch::Opened || marker == Fetch::Failed) return;
+        std::optional<int> locked = lockedRows();
+        if (!locked) return;
+        if (*locked > 0) {
+            addSaveNotice(kLostKeyNotice);
+            log::warn(
+                "The key file {} is not the key the values in {} were sealed with. They are kept as they are "
+                "(put the right key file back to have them again); the game goes on with this key, from the "
+                "progress the plain save shows.",
+                keyFilePath, path);
+        }
+        // Marks the store as this key's, so the next start finds it so.
+        write(kMarker, 0);
+    }
+
+    // Failed: the database gave no answer, so nothing is known of the row.
+    enum class Fetch { Absent, Opened, Unreadable, Failed };
+
+    Fetch fetch(const std::string& name, int32_t* value, std::string_view key) {
+        sqlite::Run run(get);
+        int rc = run.bind(1, name).step();
+        reportReading(rc == SQLITE_ROW || rc == SQLITE_DONE, key);
+        if (rc == SQLITE_DONE) return Fetch::Absent;
+        if (rc != SQLITE_ROW) return Fetch::Failed;
+        std::optional<int32_t> opened = openRow(run, name);
+        if (!opened) return Fetch::Unreadable;
+        *value = *opened;
         return Fetch::Opened;
     }
 
-    std::optional<int32_t> read(std::string_view key) const {
+    std::optional<int32_t> read(std::string_view key) {
         const std::string name(key);
         if (const int32_t* v = unsaved.find(name)) return *v;
-        if (!hasKey) {
+        if (!sealer.ready) {
             if (auto it = unsealed.find(name); it != unsealed.end()) return it->second;
             return std::nullopt;
         }
         int32_t value = 0;
-        switch (fetch(nameHash(key), &value, key)) {
+        switch (fetch(sealer.nameHash(key), &value, key)) {
             case Fetch::Opened:
+                lastSeen[name] = value;
                 return value;
+            case Fetch::Failed:
+                if (auto it = lastSeen.find(name); it != lastSeen.end()) return it->second;
+                return std::nullopt;
             case Fetch::Absent:
+                lastSeen.erase(name);
                 return std::nullopt;
             case Fetch::Unreadable:
+                lastSeen.erase(name);
                 break;
         }
         if (firstReport(path, key))
@@ -336,20 +424,13 @@
     }
 
     bool save(const std::string& key, int32_t value) {
-        std::string name = nameHash(key);
-        auto bits = uint32_t(value);
-        unsigned char plain[kPlainSize] = {
-            static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-        unsigned char nonce[kNonceSize];
-        randombytes_buf(nonce, sizeof nonce);
-        unsigned char box[kBoxSize];
-        unsigned long long boxSize = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(box, &boxSize, plain, sizeof plain,
-                                                   reinterpret_cast<const unsigned char*>(name.data()),
-                                                   name.size(), nullptr, nonce, sealKey.data());
+        std::string name = sealer.nameHash(key);
+        Sealer::Sealed sealed = sealer.seal(name, value);
         sqlite::Run run(set);
-        int rc = run.bind(1, name).bindBlob(2, nonce, sizeof nonce).bindBlob(3, box, size_t(boxSize)).step();
+        int rc = run.bind(1, name)
+                     .bindBlob(2, sealed.nonce.data(), sealed.nonce.size())
+                     .bindBlob(3, sealed.box.data(), sealed.box.size())
+                     .step();
         if (rc == SQLITE_DONE) return true;
         db->writeFailed(rc, fmt::format("writing encrypted value '{}'", key == kMarker ? "key check" : key));
         return false;
@@ -357,7 +438,7 @@
 
     void write(std::string_view key, int32_t value) {
         const std::string name(key);
-        if (!hasKey) {
+        if (!sealer.ready) {
             unsealed[name] = value;
             if (firstReport(path, key))
                 log::error("encrypted value '{}' is not saved: there is no usable key", key);
@@ -366,6 +447,7 @@
         sqlite::Transaction transaction(db);
         save(name, value);
         unsaved.wrote(name, value);
+        lastSeen[name] = value;
     }
 
     bool writePending() override {
@@ -403,7 +485,7 @@
 }
 
 bool EncryptedStore::sealing() const {
-    return impl_->hasKey;
+    return impl_->sealer.ready;
 }
 
 void EncryptedStore::flush() {
